beaconscan accepts a negative --tol or --dtmax, although neither a half-width nor a latest start below zero describes anything to search. A mistyped sign can then pass for a scan without spots. Refuse both as command-line errors; zero and negative --freq stay accepted.

After CLI11 has parsed the arguments, parse_options checks what the parser does not: the comment at the top names finite numbers, the range of --jobs, the paths and the MQTT options. The sign of --tol and --dtmax is missing from that list. DecodeSettings describes tol as the half-width of the frequency search and dtmax as the latest start of the first frame, so a negative value of either is finite but meaningless. SyncGrid treats a low bin above the high bin as nothing to search, which is probably where a negative tol ends. The user then probably gets records without spots and a successful exit, and cannot tell a wrong sign from a quiet band.

I put the check in parse_options, directly before the --jobs range check, because that is where values that convert but make no sense are already refused. A CLI11 validator on each option would also work, but it would split the value checks between two places. A separate loop after the finite check also means that a non-finite value is still reported first, with its present text. I leave freq out, because freq_level explicitly handles a negative frequency, so a sign there is not clearly a mistake.

With --tol=-5 and one path, the present code goes on to the --jobs check and can start the scan. With the new check it writes "beaconscan: --tol: must not be negative, got -5" to err and returns 2. With --dtmax=0 the comparison with 0.0 is false, so parsing continues as it does today, and the same holds for negative zero.

If both values are negative, only --tol is reported, which keeps the rule of one line per refusal. A test should pin down the status and the line for each option, the acceptance of zero for both, and the acceptance of a negative --freq. The comment at the top has to mention the new check as well.

@@ -2,9 +2,9 @@
  * Builds a CLI11 parser whose options write straight into the ScanCommand, except the format and
  * start time, which are held as text and converted only after parsing. Validators refuse a bad
  * format or time stamp while parsing. Once parsing succeeds, parse_options checks what CLI11 does
- * not: finite numbers, the range of --jobs, at least one path, at most one "-", and the MQTT
- * options with their credentials. Each refusal writes one "beaconscan: ..." line to `err` and
- * returns 2, before any file is read.
+ * not: finite numbers, no negative --tol or --dtmax, the range of --jobs, at least one path, at
+ * most one "-", and the MQTT options with their credentials. Each refusal writes one
+ * "beaconscan: ..." line to `err` and returns 2, before any file is read.
  */
 #include "beaconscan/options.hpp"
 
@@ -130,6 +130,16 @@
             return 2;
         }
     }
+    // A half-width or a latest start below zero describes nothing to search, and the scan would
+    // look like one of recordings without spots. Zero is allowed, and so is a negative --freq.
+    const std::pair<const char*, double> search_limits[] = {{"--tol", s.tol},
+                                                            {"--dtmax", s.dtmax}};
+    for (const auto& [name, v] : search_limits) {
+        if (v < 0.0) {
+            std::fprintf(err, "beaconscan: %s: must not be negative, got %g\n", name, v);
+            return 2;
+        }
+    }
     // For example, -j 0 or -j 2000 is refused, while omitting -j keeps 0.
     if (jobs_opt->count() > 0 && (cmd.jobs < 1 || cmd.jobs > MAX_JOBS)) {
         std::fprintf(err, "beaconscan: --jobs: must be from 1 to %d, got %d\n", MAX_JOBS, cmd.jobs);
